Dragging a track or wire node onto the node next to it leaves both in the path. The line then carries a segment of no visible length and two handles in one place, and the user cannot easily see or remove the extra node. Dropping a node on a neighbour should merge the two: the dragged node goes and the neighbour keeps its position. Passing over a neighbour during the drag must not merge anything, a line must keep at least two nodes, and one undo should bring the node back.

A node drag has three steps. BeginNodeDrag stores an undo step and makes the nodes absolute, DragNode writes the new point into Path.Nodes[code], and EndNodeDrag erases the outline and calls RecalcBounds. None of these steps looks at where the node lands relative to the nodes beside it. If it lands on one of them, the path keeps both, and NodeCount is the same as before the drag.

The snapping code makes this easy to do. SnapToNearPoint skips only the node whose index equals Path.ActiveNode, so the neighbours of the dragged node attract it like any other node. Its tolerance is never below 40 document units, which is four pixels at 100 percent zoom. A user who brings a node close to its neighbour is therefore helped onto it, and the result is a redundant node. Merging on the drop gives that gesture a useful meaning.

Exact equality with the neighbour's stored position is not a sufficient test. When SnapsNodesToFineGrid() is true, SnapToNearPoint does not offer the stored position but the result of SnapPointToFineGrid for it. If the neighbour lies off the fine grid, the dragged node ends on the grid point beside it, and a plain comparison would miss exactly the case that snapping produces. I want the drop to accept either the stored position or the offered one. To keep the two places in agreement, the calculation of the offered point moves into a small helper, OfferedPoint, which SnapToNearPoint uses as well. SnapToNearPoint still computes the same point, because it has already returned when there is no view.

The node to remove is the dragged one, not the neighbour. If an inner node is dropped on the end of a track, the end may sit on a pad, and it should not shift by the few units between its stored position and the grid point. If the end node itself is dropped on its neighbour, the neighbour simply becomes the new end. In both cases the surviving node keeps its coordinates, apart from any squaring up that RecalcBounds applies to a line's segments anyway.

I compare only with the nodes directly before and after the dragged one. A path may legitimately meet itself elsewhere, for example when a track closes a loop by bringing its last node onto its first. Removing a node there would change the shape of the line, whereas removing a node that coincides with its direct neighbour takes away only the segment between them.

The moment of the merge matters. DragNode runs for every pointer movement, and a node often passes over its neighbour on the way to somewhere else. Merging there would also invalidate the handle code that the drag keeps passing in. So the merge belongs in EndNodeDrag, after the last outline has been erased and before RecalcBounds. The outline is presumably drawn by XOR, as the selection handles are, so it has to be erased with the same nodes it was drawn with. After that, RecalcBounds fits the bounds to the remaining nodes while they are still document points.

Take the absolute nodes (100,100), (140,120), (200,120) and (260,160), with node 1 dragged to (200,120). Today the path still has four nodes after the drop, and nodes 1 and 2 are both (200,120), so segment 1 has no length. With the merge, node 1 is taken out and NodeCount becomes 3, leaving (100,100), (200,120) and (260,160). For a kind that does not square up its segments, the fitted offsets are (0,0), (100,20) and (160,60).

One case needs a second step. With (0,0), (100,0), (100,80), (100,0) and (200,0), the line goes down and straight back up. Dropping node 2 on (100,0) puts it on both neighbours. Taking out only the dragged node would leave two nodes at (100,0) side by side, which is the same defect again. MergeDroppedNode therefore checks whether the nodes now adjacent are equal and takes one of them out too, which gives (0,0), (100,0) and (200,0). This check uses exact equality, because neither of those nodes has been moved and a short real segment between them should stay.

A line must not shrink below two nodes, so both removals are allowed only while NodeCount is greater than 2. If a two-node line has one end dropped on the other, it keeps both nodes, as it does today. The same holds for a three-node line whose ends coincide: the middle node goes and the two ends stay. The function also returns early when the nodes are not absolute or when the code is not a node index, since the comparison would have no meaning then.

TNodePath holds two parallel arrays, Nodes and CachedNodes, and the second one keeps a document position for each node by index. If only Nodes were closed up, every cached position after the removed node would belong to the wrong node until the next SetReferenceRect. TakeOutNode therefore shifts both arrays. The copy runs towards lower indices, so std::copy is safe on the overlapping range, and it needs the algorithm header.

Undo needs no extra code. BeginNodeDrag calls StoreUndo before anything changes, so that step already contains the node that the drop removes. What callers do notice is that a node drag can now end with fewer nodes, so indices above the removed node shift down. Code that keeps the handle code after EndNodeDrag would have to allow for that, and I still have to check that the framework's drag handling does not reuse it. A drag that begins and ends on a node already lying on its neighbour also merges the two, which cleans up lines that already have such a pair.

A test should pin down the four-node example, including the final count and positions, and the five-node example that removes two nodes. It should also drag a node over its neighbour and on to a free point, and expect the count to stay the same. Further cases are a two-node line that keeps both nodes, a drop on a node that is not adjacent, and a drop with a view where the neighbour lies off the fine grid.

@@ -2,7 +2,8 @@
  * Makes a TNodePath behave as a document object: storing, drawing, hit testing, node dragging and
  * turning. The nodes normally rest as offsets in the path's extent, and Bounds places them on the
  * page. A drag switches them to document points in BeginNodeDrag, moves one in DragNode, and
- * returns to offsets in EndNodeDrag through RecalcBounds, which also sets the new Bounds. Code
+ * returns to offsets in EndNodeDrag through RecalcBounds, which also sets the new Bounds. A node
+ * dropped on the one before or after it is merged with it, so a drag can end with fewer nodes. Code
  * that reads positions therefore has to work in both states, and code that writes them must know
  * which one holds.
  */
@@ -21,6 +22,7 @@
 #include "platform/canvas_metafile.h"
 #include "platform/muldiv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +47,51 @@
 TRect SegmentBox(TPoint a, TPoint b)
 {
   return NormalizeRect({a, b});
+}
+
+// Merging nodes never leaves a line with fewer than its two ends.
+constexpr int MinLineNodes = 2;
+
+// The point at which a node attracts a dragged one: beside the node on the fine grid for the kinds
+// that snap there, otherwise the node itself. Without a view there is no grid to snap to.
+TPoint OfferedPoint(TPoint node, bool fineGrid, TAfxDocumentView* view)
+{
+  return fineGrid && view ? SnapPointToFineGrid(node, *view) : node;
+}
+
+// Takes node k out of the path. The cached positions go by the same index, so they close up too.
+void TakeOutNode(TNodePath& path, int k)
+{
+  const auto closeUp = [&](auto& nodes) {
+    std::copy(nodes.begin() + k + 1, nodes.begin() + path.NodeCount, nodes.begin() + k);
+  };
+  closeUp(path.Nodes);
+  closeUp(path.CachedNodes);
+  --path.NodeCount;
+}
+
+// Whether node k was dropped on the given neighbour: on its own position, or on the point that
+// SnapToNearPoint offers for it. An end of the path has no neighbour on its outer side.
+bool DroppedOn(const TNodePath& path, int k, int neighbour, bool fineGrid, TAfxDocumentView* view)
+{
+  if (neighbour < 0 || neighbour >= path.NodeCount) return false;
+  const TPoint dropped = path.Nodes[size_t(k)], node = path.Nodes[size_t(neighbour)];
+  return dropped == node || dropped == OfferedPoint(node, fineGrid, view);
+}
+
+// Merges the dragged node k with a neighbour it was dropped on. The dragged node is the one that
+// goes, so the neighbour stays exactly where it is. Needs document-point nodes.
+void MergeDroppedNode(TNodePath& path, int k, bool fineGrid, TAfxDocumentView* view)
+{
+  if (!path.NodesAbsolute || k >= path.NodeCount || path.NodeCount <= MinLineNodes) return;
+  if (!DroppedOn(path, k, k - 1, fineGrid, view) && !DroppedOn(path, k, k + 1, fineGrid, view))
+    return;
+  TakeOutNode(path, k);
+  // In a line that went out to node k and straight back, the two neighbours now stand side by side
+  // at one position, and one of them is enough.
+  if (k > 0 && k < path.NodeCount && path.NodeCount > MinLineNodes &&
+      path.Nodes[size_t(k - 1)] == path.Nodes[size_t(k)])
+    TakeOutNode(path, k);
 }
 
 // Swaps in the stored form of a line: the reader takes the bounds (at least 1 x 1) as the nodes'
@@ -260,7 +307,7 @@
 void TNodePathObj::BeginNodeDrag(THandleCode code, TAfxDocumentView* view)
 {
   // The undo step comes before the nodes are made absolute, so it is taken from the path as it was
-  // before the drag.
+  // before the drag. It therefore also brings back a node that the drop merges with a neighbour.
   StoreUndo(Document, "Edit " + GetKindName());
   if (view) view->DrawSelectionHandles(); // erases them (XOR)
   // With document points one node can move without the rest being rescaled. The first outline is
@@ -276,7 +323,8 @@
   // redraw.
   if (code >= Path.NodeCount || Path.Nodes[code] == p) return;
   if (view) DrawDragOutline(view->GetCanvas(), view, Bounds);
-  // Bounds is left as it was during the drag; only EndNodeDrag fits it to the nodes again.
+  // Bounds is left as it was during the drag; only EndNodeDrag fits it to the nodes again. Nodes
+  // are merged only there too, so that a node can pass over its neighbour and code stays valid.
   Path.Nodes[code] = p;
   if (view) {
     DrawDragOutline(view->GetCanvas(), view, Bounds);
@@ -284,13 +332,15 @@
   }
 }
 
-void TNodePathObj::EndNodeDrag(THandleCode, TAfxDocumentView* view)
+void TNodePathObj::EndNodeDrag(THandleCode code, TAfxDocumentView* view)
 {
   // The marker, 216, lies above the highest node index, 199, so it matches no node in
   // SnapToNearPoint.
   Path.ActiveNode = NoActiveNode;
   // Erases the last outline while nodes and bounds are still those it was drawn with.
   if (view) DrawDragOutline(view->GetCanvas(), view, Bounds);
+  // After the erase, which needs every node, and before the fit, which ends the document points.
+  MergeDroppedNode(Path, code, SnapsNodesToFineGrid(), view);
   RecalcBounds(view, true, 0);
   // RecalcBounds returns before its own SetModified when the object has no page, so the document
   // is marked here as well.
@@ -313,10 +363,10 @@
   // at 200 percent.
   const int tolerance = MulDiv(DrawingWidth + 1, 100, view->Zoom) + 40;
   for (int i = 0; i < Path.NodeCount; ++i) {
-    // The node being dragged must not attract itself.
+    // The node being dragged must not attract itself. Its neighbours do attract it, and
+    // EndNodeDrag merges it with one when it is dropped on the point offered here.
     if (i == Path.ActiveNode) continue;
-    const TPoint n =
-        SnapsNodesToFineGrid() ? SnapPointToFineGrid(NodePosition(i), *view) : NodePosition(i);
+    const TPoint n = OfferedPoint(NodePosition(i), SnapsNodesToFineGrid(), view);
     // The first node within reach in path order wins, even if a later one is nearer; p stays
     // unchanged when none is.
     if (std::abs(n.x - p.x) <= tolerance && std::abs(n.y - p.y) <= tolerance) {
